The stand-in tool for the process helper's tests always announces 127.0.0.1 with port 1, so the host and port the helper reports are not checked for other addresses. Cover an IPv4 address, a bracketed IPv6 address and a line ending in a carriage return, because tests connect using those values.

StartShell builds its shell script with the text `listening on 127.0.0.1:1` written into the echo command. A test can choose what runs before and after that line through `setup` and `then`, but it cannot choose the address. Whatever TestProcess does to split the line into host() and port() is therefore exercised with a single, very plain input. The helper does more than that input needs: it splits at the last colon, removes square brackets around the host and drops a trailing carriage return.

I give StartShell a fourth parameter, `address`, whose default is `127.0.0.1:1`. Calls that pass two or three arguments produce the same script as before. Calling TestProcess::Start directly from the new test would also work, but it would repeat the shell command that StartShell exists to hold. Putting the address line into `setup` would be misleading, because the fixed line would still follow it as extra output.

With the present lines, StartShell("exec sleep 60", &err) can only lead to host `127.0.0.1` and port 1. With the new parameter, `[::1]:8443` should give host `::1` and port 8443. This input matters because the host itself contains colons, so a split at the first colon would go wrong. `localhost:65535\r` should give `localhost` and 65535, and it also covers a host name and the highest port number. The carriage return is a real character inside the single-quoted echo argument, so the shell prints it just before the line feed.

The test should pin down host() and port() separately for each address, with the address as the trace so that a failure names its case. I leave address() out, since it joins host and port without restoring the brackets, and I do not want to fix that form for IPv6 here. No server listens on these ports, because the stand-in only prints the line and sleeps. Each process ends when `p` leaves scope at the end of its loop pass.

@@ -17,8 +17,9 @@
 namespace {
 
 // A stand-in tool: runs `setup`, prints the address line the helper waits for, then `then`.
-std::unique_ptr<TestProcess> StartShell(const std::string& then, std::string* err, const std::string& setup = "") {
-  return TestProcess::Start("/bin/sh", {"-c", setup + "echo 'listening on 127.0.0.1:1'; " + then}, err);
+std::unique_ptr<TestProcess> StartShell(const std::string& then, std::string* err, const std::string& setup = "",
+                                        const std::string& address = "127.0.0.1:1") {
+  return TestProcess::Start("/bin/sh", {"-c", setup + "echo 'listening on " + address + "'; " + then}, err);
 }
 
 // True when no process (not even an unreaped zombie) has this id any more.
@@ -62,6 +63,27 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_TRUE(Gone(pid));
     EXPECT_EQ(p->Stop(), -1);  // nothing left to stop
+  }
+}
+
+TEST(TestProcessTest, HostAndPortComeFromTheAddressLine) {
+  struct Case {
+    const char* address;
+    const char* host;
+    int port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"[::1]:8443", "::1", 8443},
+      {"localhost:65535\r", "localhost", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::string err;
+    auto p = StartShell("exec sleep 60", &err, "", c.address);
+    ASSERT_TRUE(p) << err;
+    EXPECT_EQ(p->host(), c.host);
+    EXPECT_EQ(p->port(), c.port);
   }
 }
 
